The companion's path-step checks always start her with the path index at point 2, so the ordinary progress along the later points goes untested. Cover her reaching point 1, and finishing from point 0, so that a fault late in her path is caught.

CompanionPath builds a path of three points along y = 0.5, with x values 3.5, 1.5 and -0.5, where point 0 is the destination. Its constructor takes the position, the grid, the move flags and the arrival distance, but it writes i_PathIndex as a fixed 2. A test can therefore put her anywhere, yet she always believes she is heading for point 2. The states in which she heads for point 1 or point 0 cannot be set up, although every complete walk goes through them.

I want the starting index to be one more constructor parameter, placed last and defaulting to 2. The existing constructions then keep their meaning without being touched. Calling Talwe_fnv_FollowPathStep several times while moving her between the points would be the alternative, but a failure on an early point would then hide what happens on the later ones. A direct start keeps each case to one step, which is how the ladder case works too. The comment above the struct says that the index is at point 2, so it has to mention that this is now only the default.

The first new case puts her at x = 1.6 with index 1. She is 0.1 from point 1 and 1.9 from the destination, well outside the arrival distance of 0.5. With the fixed index she would be heading for point 2, which is 2.1 behind her, so that position could not exercise point 1 at all. With index 1, the step should leave i_PathIndex at 0, put 3.5 in the x of v_PathPoint, and leave b_LadderOnPath at 0, because a plain Room() has no crossing cells.

The second case starts at x = 3.3 with index 0, which is 0.2 from the destination. The step should end the path with index -1 and set bit 0x02 of ul_MoveFlags, the bit the checks already expect on arrival. I infer the step's handling of these later points from how it treats point 2, so both cases still have to be confirmed by running them.

@@ -315,16 +315,17 @@
 
 /// The companion (her model's variables and functions, not started) with a
 /// path of three points along y = 0.5 (point 0 the destination at x = 3.5),
-/// the index at point 2.
+/// the index at point 2 unless another is given.
 namespace tw = talwe;
 
 struct CompanionPath
 {
-    CompanionPath(V at, const std::vector<std::string>& grid = Room(), int32_t flags = 0, float arrival = 0.5f)
+    CompanionPath(V at, const std::vector<std::string>& grid = Room(), int32_t flags = 0, float arrival = 0.5f,
+                  int32_t index = 2)
     {
         w.Grid(grid, -6, -6);
         contentkit::EnemyModel m = contentkit::CompanionModel();
-        m.Set(tw::i_PathIndex, 2);
+        m.Set(tw::i_PathIndex, index);
         const float xs[3] = {3.5f, 1.5f, -0.5f};
         for (int i = 0; i < 3; ++i)
         {
@@ -369,6 +370,21 @@
         EXPECT_EQ(p.C().Get(tw::ul_MoveFlags) & 0x02, 0x02);
     }
     {
+        // On her way to point 1: reached, only the destination is left.
+        CompanionPath p({1.6f, 0.5f, 0}, Room(), 0, 0.5f, 1);
+        Talwe_fnv_FollowPathStep(p.companion, 0);
+        EXPECT_EQ(p.C().Get(tw::i_PathIndex), 0);
+        EXPECT_FLOAT_EQ(p.C().Get(tw::v_PathPoint).x, 3.5f);
+        EXPECT_EQ(p.C().Get(tw::b_LadderOnPath), 0);
+    }
+    {
+        // On her way to the destination itself: the path ends there.
+        CompanionPath p({3.3f, 0.5f, 0}, Room(), 0, 0.5f, 0);
+        Talwe_fnv_FollowPathStep(p.companion, 0);
+        EXPECT_EQ(p.C().Get(tw::i_PathIndex), -1);
+        EXPECT_EQ(p.C().Get(tw::ul_MoveFlags) & 0x02, 0x02);
+    }
+    {
         // Points 2 and 1 lie on cells 2 and 4: a ladder segment.
         CompanionPath p({-0.4f, 0.5f, 0}, Room({{6, ".....2.4...."}}));
         Talwe_fnv_FollowPathStep(p.companion, 0);
